Saving settings breaks a setup where the settings file is a symbolic link, for example into a folder of versioned configuration files. The save replaces the link with a plain file, and the file it pointed to silently keeps its old content.

Saving should update the file behind the link and leave the link in place, even through several links. If that file does not exist yet, it should be created there. A link that goes round in circles or leads to something other than a regular file should make the save fail. When saving the file behind a link fails, the message should name that file as well as the link.

`writeLines` takes the path it is given, encodes it with `QFile::encodeName` and uses the result as `target` for everything that follows. The temporary file is `target` plus a suffix that `mkstemp` fills in, and the last step is a `rename` of that temporary over `target`. This is a sound way to replace a plain file without ever leaving it half written.

The cause of the problem is that `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is the link itself. The new content lands in a plain file where the link was, and the file that the link pointed to is not touched. The save reports success, so the user only finds out later that the two have parted ways.

Take `/home/u/.config/app.conf` as a link holding `../dotfiles/app.conf`. Under the present lines `target` is `/home/u/.config/app.conf`, the temporary is created in `/home/u/.config`, and the `rename` turns the link into a regular file. With the links followed first, `target` becomes `/home/u/.config/../dotfiles/app.conf`. The temporary is then created in the `dotfiles` folder and renamed over the real file, and the link still points to it.

The natural place for the cure is therefore the computation of `target`. Once it names the file at the end of the chain, `mkstemp`, the permissions and the `rename` all work on the right file without a second code path. The temporary also has to sit beside the real file, because `rename` fails across file systems and a link may well lead to another one. Writing straight through the link with an ordinary open would keep the link too, but it would give up the replacement in one step.

I considered `realpath`, which resolves a whole chain in one call. It fails when the last file is missing, and a link prepared before the first save is a legitimate case. `QFileInfo` can report a link's target, but it gives no `errno`, while every failure in this function carries the system's reason. A short loop over `lstat` and `readlink` handles both, and it matches the system calls that the function already uses.

The header also declares `writeBytes`, described as following links. Handing the whole write over to it would bring other rules along, such as refusing to replace a file that the user may not write and rewriting in place where the folder takes no new files. Those are separate decisions, so I keep the present writing sequence and only change which file it works on.

A few details of the loop matter. A relative link is relative to the folder that holds the link, not to the working directory, so the part of the current name up to and including its last slash goes in front. If the name has no slash, that part is empty and the link's text is used as it stands. I do not clean `..` out of the joined name, because removing it textually gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer may be incomplete, so the helper doubles the buffer and asks again until there is room to spare. The size from `lstat` would be a tempting shortcut, but some file systems report 0 for links.

The chain needs a bound, because `a` can point to `b` and `b` back to `a`. I accept 40 links, which is also the kernel's limit on Linux, and beyond that the save fails with `ELOOP`. Today such a save succeeds by overwriting one of the links, so this is a visible change, but a circular link has no file behind it to update and an error is the honest answer.

Following links also creates a risk that does not exist today: the end of the chain may be a folder or a device, and replacing a device with a settings file would be far worse than replacing a link. After at least one link, anything other than a regular file is therefore refused before a temporary is created, with `EISDIR` for a folder and `EINVAL` for the rest. A path that is not a link skips this check and goes on exactly as before. When `lstat` fails, the name is returned as it is: a missing file is simply a new one, and for other errors such as an unreachable folder, `mkstemp` will most likely meet the same obstacle and report it.

The error text needs attention as well. If the folder behind the link refuses new files, a message that names only the link sends the user to the wrong folder. `fail` therefore receives the resolved name too, and mentions it when it differs from the encoded `path`. For a plain file the sentence stays `Impossible d'enregistrer « … » (création) : …`, while for a link it continues with `, lien vers « … »` before the step. The same folder also marks a real change in outcome: a save that used to succeed by replacing the link now fails if no temporary can be created beside the real file. I accept that, since the earlier success left the real file stale.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new lines with its permissions kept. Further cases are a chain of two links, a link to a file that does not exist yet, a circular pair, and a link to a folder. The last two should throw `std::runtime_error` and leave the links as they were.

One more check belongs there: a failed save through a link should name both paths, and a failed save of a plain path should give the present message unchanged. The opening comment of the source also has to mention the links, because it describes the replacement as acting on the target without saying which file that is.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file into a list of lines and a list of lines back into a file. Reading loads the
  * whole content and cuts it at line breaks. Writing builds the content in memory, fills a
- * temporary file beside the target and renames it over the target as the last step. A line break
- * inside an entry would come back as two lines, so such text has to pass through asOneLine before
- * it is written.
+ * temporary file beside the target and renames it over the target as the last step. Links are
+ * followed before that, so the target is the file behind them and the links themselves stay. A line
+ * break inside an entry would come back as two lines, so such text has to pass through asOneLine
+ * before it is written.
  */
 #include "window/settings_file.h"
 
@@ -58,10 +59,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const char* step, int error)
+// `target` is the file that was to be replaced: `path` itself, or the file its links lead to.
+[[noreturn]] void fail(const QString& path, const QByteArray& target, const char* step, int error)
 {
-    throw std::runtime_error(QStringLiteral("Impossible d'enregistrer « %1 » (%2) : %3")
-                                 .arg(path, QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(error)))
+    QString file = QStringLiteral("« %1 »").arg(path);
+    // The reason concerns the file behind the link, often in another folder, so it is named too.
+    if (target != QFile::encodeName(path))
+        file += QStringLiteral(", lien vers « %1 »").arg(QFile::decodeName(target));
+    throw std::runtime_error(QStringLiteral("Impossible d'enregistrer %1 (%2) : %3")
+                                 .arg(file, QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
 }
 
@@ -87,6 +93,56 @@
     return true;
 }
 
+// More links than this in a row count as a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of `link` into `text`. On failure returns false and leaves the reason in errno.
+bool readLink(const QByteArray& link, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without saying so: only a result that leaves room is whole.
+        if (length < text.size()) {
+            text.truncate(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what its links lead to, which
+// need not exist yet. Fails when the links go in a circle or end at anything but a regular file.
+QByteArray followLinks(const QString& path)
+{
+    const char* const step = "suivi du lien";
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry;
+        // A missing file is a new one; any other obstacle is left for mkstemp to report.
+        if (::lstat(name.constData(), &entry) != 0)
+            return name;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A folder or a device behind a link must never be replaced by a settings file.
+            if (links > 0 && !S_ISREG(entry.st_mode))
+                fail(path, name, step, S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+            return name;
+        }
+
+        QByteArray next;
+        if (!readLink(name, next))
+            fail(path, name, step, errno);
+        // A relative link starts from its own folder: "/a/b" holding "../c" gives "/a/../c". The
+        // ".." stays, since "/a" may be a link too and only the system knows its parent.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    fail(path, name, step, ELOOP);
+}
+
 } // namespace
 
 void writeLines(const QString& path, const QStringList& lines)
@@ -95,12 +151,14 @@
     for (const QString& line : lines)
         content += line.toUtf8() + "\r\n";
 
-    const QByteArray target = QFile::encodeName(path);
+    // rename replaces a link instead of following it, so the links are followed here. The temporary
+    // then also lies on the file system of the real file, which rename requires.
+    const QByteArray target = followLinks(path);
     QByteArray temporary = target + ".XXXXXX";
     // mkstemp writes the chosen name into temporary, which the later unlink and rename use.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        fail(path, "création", errno);
+        fail(path, target, "création", errno);
 
     // The new file gets the old one's permissions, or those of a new file.
     struct stat old;
@@ -122,7 +180,7 @@
         if (open >= 0)
             ::close(open);
         ::unlink(temporary.constData());
-        fail(path, step, error);
+        fail(path, target, step, error);
     };
     if (!writeAll(descriptor, content))
         abandon("écriture");
